When the chart's window stops matching the picture that Draw makes, the test reports only how many pixels differ, so whoever reads the failure cannot tell where to look. The comparison also runs only for an opaque chart at its starting size. Please have a failure name the first differing pixel and both its colours. Also cover the chart after a resize, flat and in 3D, the transparent chart over the form's colour at two sizes, and the chart once its rounded border or its transparency is switched off again.

The whole-window comparison sits inside the test for the decorated chart. It grabs the form into Face, draws the chart into a bitmap of the same size, and adds up the unequal pixels in differ. The check is then `EXPECT_EQ(differ, 0)`, with only "3D" or "flat" attached. That is a strong check, but it gives little help when it fails, and no other test can use it because the loops are written out in place.

Suppose one pixel at 57,40 of the flat chart shows clYellow in the window and clBlue in the picture. Today the failure says that differ is 1 instead of 0, followed by "flat". The position and the two colours were both known in the inner loop and are thrown away. Those values usually separate a shifted line from a missing background, so they are what I want in the message.

The second gap is coverage. The loop changes only View3D, so the comparison always runs at the starting 200 by 150. The rounded border test does resize to 260 by 180, but it then looks at single points. The transparent test also samples: a few background points, and a three by three patch around the middle of the line. A stale strip along an edge after a resize, or a patch of the form missing elsewhere, could pass both tests.

I will move the comparison into the fixture as a member that returns `::testing::AssertionResult`, called ShowsItsPicture. A helper returning just the count would leave each caller to build its own message. A helper containing EXPECT calls would report the failure at the helper's line and not at the check that matters. With an assertion result, the calling test keeps its own line and can still append context with `<<`, as the 3D loop already does.

Under the new code the same example reads "1 of 30000 pixels differ, first at 57,40: window $ffff, picture $ff0000". I build the part about the first pixel in a `std::ostringstream`, because `std::hex` has to stay in force for both colours and streaming a manipulator into an assertion result would not carry over from one `<<` to the next. That requires `<sstream>`. The count and the total go into the assertion result directly, so they remain decimal, and so do the coordinates, which are written before `std::hex`.

The transparent chart needs one option. A picture of it keeps whatever was in the bitmap beforehand, as the existing check with a white fill shows at point 2,2. The window, in contrast, shows the form there. Comparing the two is only fair if the bitmap starts with the form's colour, so the helper takes the colour to lay behind the picture and fills the bitmap with it before drawing. The default is clWhite, which suits the opaque cases, where the chart's own background should cover the fill entirely.

With FormColour behind it, point 2,2 is $308040 on both sides, and the blue line has to fall on the same pixels in both. This adds to the patch check without replacing it: the patch proves that the line is there at all, while the comparison proves that nothing else differs. If both sides lost the line, only the patch check would notice, so it stays.

In the transparent test I also resize the chart to 260 by 180, compare again, and put the old bounds back before the test goes on. The see-through area has to follow the window just as the rounded outline does. That size already fits the form, since the rounded border test reads point 259,179 there. After the colour returns to clYellow, one more comparison checks that no transparent pixels are left behind, where today only point 2,2 is looked at.

The rounded border test gets its comparison at the very end, after SetBorderRound(0), when the window should be a plain rectangle again at the larger size. I do not compare while the border is rounded. Outside the corners the window shows the form, and what Draw leaves in those corners of a bitmap is a separate question that these lines do not settle. The existing corner points cover the rounded state, so I leave it to them.

The decorated chart now runs through both sizes for each setting of View3D, which makes four comparisons instead of two. The first pass of each round sets the original bounds, so the 3D round also starts at 200 by 150 and not at the size left by the flat round. The size goes into the message next to "3D" or "flat", since otherwise two failures would look alike. At 260 by 180 each comparison reads 46800 pixels from each side, which is probably still cheap for a test of this kind.

All existing checks keep their strength: zero differing pixels is still the only passing result. The new expectations follow from what the tests already assert, namely that the window and the picture agree and that a transparent background leaves what lies behind it. Even so, the transparent comparison is stricter than the points sampled before, so it still has to be confirmed by running the suite. If it fails there, the message will at least say which pixel to start from.

@@ -5,6 +5,7 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/testhooks.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 constexpr TColor FormColour = static_cast<TColor>(0x00308040);
@@ -38,6 +39,32 @@
         return Face.Canvas()->Pixels(Chart->Left() + X, Chart->Top() + Y);
     }
 
+    // Whether the window shows, pixel for pixel, what Draw paints into a picture of
+    // the chart's size filled with Behind; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsItsPicture(TColor Behind = clWhite) {
+        const int w = Chart->Width();
+        const int h = Chart->Height();
+        GrabControl(&Form, &Face);
+        TBitmap picture(w, h);
+        picture.Canvas()->Brush()->SetColor(Behind);
+        picture.Canvas()->FillRect(TRect(0, 0, w, h));
+        Chart->Draw(picture.Canvas(), TRect(0, 0, w, h));
+        int differ = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor shown = Face.Canvas()->Pixels(Chart->Left() + x, Chart->Top() + y);
+                const TColor drawn = picture.Canvas()->Pixels(x, y);
+                if (shown == drawn) continue;
+                if (differ++ == 0)
+                    first << x << "," << y << std::hex << ": window $" << shown << ", picture $"
+                          << drawn;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << w * h << " pixels differ, first at " << first.str();
+    }
+
     TForm Form{nullptr};
     TChart* Chart;
     TBitmap Face;
@@ -59,6 +86,8 @@
     EXPECT_EQ(Shown(199, 149), clYellow);
     Chart->SetBorderRound(0);
     EXPECT_EQ(Shown(259, 179), clYellow);
+    // Nothing of the outline stays behind anywhere in the window.
+    EXPECT_TRUE(ShowsItsPicture());
 }
 
 TEST_F(ChartWindowTest, TransparentChartShowsTheFormBehindItButKeepsItsDrawing) {
@@ -77,6 +106,13 @@
             blue += Shown(cx + dx, cy + dy) == clBlue;
     EXPECT_GT(blue, 0);
 
+    // The whole window is the chart's drawing laid over the form's colour, and
+    // the see-through area follows a resize.
+    EXPECT_TRUE(ShowsItsPicture(FormColour));
+    Chart->SetBounds(20, 30, 260, 180);
+    EXPECT_TRUE(ShowsItsPicture(FormColour)) << "resized";
+    Chart->SetBounds(20, 30, 200, 150);
+
     // A picture of the transparent chart never holds the window's see-through colour.
     TBitmap picture(200, 150);
     picture.Canvas()->Brush()->SetColor(clWhite);
@@ -86,6 +122,8 @@
 
     Chart->SetColor(clYellow);
     EXPECT_EQ(Shown(2, 2), clYellow);
+    // No see-through pixel is left once the chart has a colour again.
+    EXPECT_TRUE(ShowsItsPicture());
 }
 
 TEST_F(ChartWindowTest, WindowShowsExactlyThePictureOfTheChart) {
@@ -99,14 +137,10 @@
     Chart->BackWall()->Pen()->SetVisible(true);
     for (const bool in3D : {false, true}) {
         Chart->SetView3D(in3D);
-        GrabControl(&Form, &Face);
-        TBitmap picture(Chart->Width(), Chart->Height());
-        Chart->Draw(picture.Canvas(), TRect(0, 0, Chart->Width(), Chart->Height()));
-        int differ = 0;
-        for (int y = 0; y < Chart->Height(); ++y)
-            for (int x = 0; x < Chart->Width(); ++x)
-                differ += Face.Canvas()->Pixels(Chart->Left() + x, Chart->Top() + y) !=
-                          picture.Canvas()->Pixels(x, y);
-        EXPECT_EQ(differ, 0) << (in3D ? "3D" : "flat");
+        // At the starting size and after a resize, which lays the chart out anew.
+        for (auto [w, h] : {std::pair{200, 150}, {260, 180}}) {
+            Chart->SetBounds(20, 30, w, h);
+            EXPECT_TRUE(ShowsItsPicture()) << (in3D ? "3D" : "flat") << " " << w << "x" << h;
+        }
     }
 }
